A frame's picture currently depends on work that has nothing to do with showing it. If the histogram window refuses a frame, `show_image` skips the picture for that frame and logs it as a plane data failure. With `force` set, that can cost every frame. A persistent fault also writes the same error again at each attempt, including failed snapshot saves.

A failing rate report or histogram should leave the picture alone and be logged under its own name. An unchanged repeated failure should be logged once. The log should also say, with a count, when the failures stop or that they were still going on when the view closed.

`show_image` does three jobs for each frame. It hands a new frame rate to the About dialog, feeds the histogram dialog, and passes the pixels to `display->set_plane_data`. All three sit in one `try` block with the display call last, so an exception from either of the first two jumps over the call that puts the picture on the screen. Both handlers then write "Failed to set plane data", although `set_plane_data` was never reached.

The histogram is the job most likely to trigger this. `update_histogram` is declared to throw `std::runtime_error` for an image type it does not count, and it is called whenever the dialog is visible. That refusal is not a passing fault: the next frame from the same camera has the same type and is refused as well.

Take a camera at 25 frames per second, so 40 ms between frames, with a type the histogram refuses, the dialog open and `force` false. The frame at 0 ms attempts the histogram, throws and is not shown. The frames at 40 and 80 ms are below the 100 ms limit and are shown. The frame at 120 ms throws again. One frame in three is lost, and the log gains about eight identical errors a second.

With `force` true the time check is bypassed, so every frame attempts the histogram, every attempt throws, and the picture never changes while the window is open. `main` passes the camera's trigger state as `force`, so this hits triggered operation, where each single frame matters. A requested snapshot suffers too, because the display calls `plane_data_written` from inside `set_plane_data`.

After the change, both cases show every frame that the display itself accepts. In the 25 frames per second case, the frame at 0 ms logs "Failed to update the histogram (ignoring exception). what(): ..." and is then displayed. The frame at 120 ms fails for the same reason, is counted without a log entry, and is displayed as well.

I considered simply moving `set_plane_data` to the front of the `try` block. That would save the picture from a failing histogram, but a failing display would then cost the histogram its frame, and the wrong message text and the repeated errors would remain. Running each job through its own guarded call, `run_step`, removes the dependency in both directions. The order of the three jobs can then stay as it is.

For the log I follow a convention the display code already has for its hot-plug poll: a persistent failure is reported once, not at every poll. `failure_filter` lets a failure through when it is the first of a run or when its reason differs from the previous one. A step that begins to fail for a second reason therefore still gets a new log entry.

The filter is called while an exception is being handled, and `show_image` promises never to throw. Keeping the last reason as a `std::string` could allocate there and throw `std::bad_alloc` out of the handler. I keep only the `std::hash` value of the reason, which allocates nothing. Two reasons with equal hashes would hide one log entry, and I accept that very small risk.

What counts as success needs care. The frame-rate step must run only when `add_frame` returns true. If it ran on every frame, the frames between two one-second reports would count as successes, and a report that fails each second would log a failure and a recovery every time. The histogram step likewise runs only when `force` or the time limit allows an attempt. If the window is hidden, the next attempt does nothing and ends the run, so "No longer failing to update the histogram" is still a true statement, and reopening the window reports the fault afresh.

Snapshots have the same logging problem in `plane_data_written`. A failed `save_image` leaves `snapshot_requested` set, so the next frame tries again and logs again. I keep the retry, the message text and the handler for `std::exception`, and only ask the filter before logging. Once a save goes through, the request is cleared and the run of failures is closed with its count. This stays separate from the display step because a failed save is not a failure to show the frame.

The counters need somewhere to live. Members of `main_view` would be the obvious home, but the class declaration is used well beyond this code, and the process has a single display, which the view owns. File-local state is enough here. The price is that a later view in the same process would inherit a run from an earlier one, so the destructor has to clear it. That is also the right moment to log a warning for steps that never recovered, since their count would otherwise be lost.

I place that call right after `display` is deleted. A frame arriving then would already be using a destroyed display, so the camera has presumably stopped and the counters need no lock. During normal running they are touched on the frame thread, and the snapshot's counter is also used under the plane mutex.

A few smaller things follow. The time is read once per frame and used both for the comparison and for `last_histogram_ms`, instead of being read twice. The display's error text stays exactly "Failed to set plane data (ignoring exception). what(): ...", and exceptions outside `std::exception` still log "No exception type ...". What does change for someone reading the log is that histogram and frame-rate failures no longer use the plane data text, and repeats are absent.

Tests should pin the independence first: with a visible histogram and a type it refuses but the display accepts, `show_image` with `force` true must still reach the video plane. Next, two identical failures must give one error, a different reason must give a second, and a following success must give one information line with the right count. A snapshot that fails twice and then succeeds should keep its request through both failures. Finally, a view destroyed during a run of failures should warn once, and a new view should log its first failure again.

@@ -12,9 +12,92 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Picks what the log gets from work that may fail with every frame: the first failure of a run and
+// each change of the reason. Allocates nothing: it is asked while an exception is being handled.
+class failure_filter {
+public:
+    // Counts the failure; true when it is one to log.
+    bool is_new(std::string_view reason)
+    {
+        const std::size_t hash = std::hash<std::string_view>{}(reason);
+        const bool log_it = failures == 0 || hash != last_reason;
+        last_reason = hash;
+        ++failures;
+        return log_it;
+    }
+
+    // Ends the run of failures; returns how many there were.
+    std::uint64_t clear() { return std::exchange(failures, 0); }
+
+private:
+    std::size_t last_reason = 0;
+    std::uint64_t failures = 0;
+};
+
+// One piece of the work on a frame.
+struct frame_step {
+    const char* task;  // completes "Failed to ..."
+    failure_filter filter;
+};
+
+// Frame thread only while the view stands. The process has one display and so one view at a time;
+// the view's destructor leaves them clear for the next.
+frame_step frame_rate_step{"report the frame rate", {}};
+frame_step histogram_step{"update the histogram", {}};
+frame_step display_step{"set plane data", {}};
+frame_step snapshot_step{"save image", {}};
+
+// Logs the end of a run of failures, when there was one.
+void step_recovered(frame_step& step)
+{
+    if (const std::uint64_t failures = step.filter.clear()) {
+        spdlog::info("No longer failing to {}, failures: {}", step.task, failures);
+    }
+}
+
+// Runs the work; whatever it throws ends here, so that the next step still gets the frame.
+template <typename Work>
+void run_step(frame_step& step, Work&& work)
+{
+    static constexpr const char* failed = "Failed to {} (ignoring exception). what(): {}";
+    static constexpr const char* no_type = "No exception type ...";
+    try {
+        work();
+        step_recovered(step);
+    } catch (const std::exception& e) {
+        if (step.filter.is_new(e.what())) {
+            spdlog::error(failed, step.task, e.what());
+        }
+    } catch (...) {
+        if (step.filter.is_new(no_type)) {
+            spdlog::error(failed, step.task, no_type);
+        }
+    }
+}
+
+// Logs and clears the runs of failures that the view's last frames left open.
+void close_steps()
+{
+    for (frame_step* step : {&frame_rate_step, &histogram_step, &display_step, &snapshot_step}) {
+        if (const std::uint64_t failures = step->filter.clear()) {
+            spdlog::warn("Still failing to {} when the view closed, failures: {}", step->task, failures);
+        }
+    }
+}
+
+}  // namespace
 
 main_view::main_view()
 {
@@ -61,6 +144,8 @@
     }
     delete display;
     display = nullptr;
+    // Without a display there are no more frames: the frame thread's counts can be read here.
+    close_steps();
     orvgx::gui::deinitialize();
     // The drive is unmounted once, by the watcher's destructor after its poll has stopped: an
     // unmount here would be a second umount2, and a poll in between could mount the drive again.
@@ -76,31 +161,34 @@
 
 void main_view::show_image(const orv_imagesource::image_descriptor& frame, bool force)
 {
-    static constexpr const char* failed = "Failed to set plane data (ignoring exception). what(): {}";
-    try {
-        if (fps_counter.add_frame()) {
+    // Only a closed window is an attempt: the frames between must not count as the step's recovery.
+    if (fps_counter.add_frame()) {
+        run_step(frame_rate_step, [this] {
             if (about_menu_dialog* dialog = about_for_frames.load(std::memory_order_acquire)) {
                 report_frame_rate(*dialog, fps_counter.fps);
             }
-        }
-        if (force || static_cast<std::uint64_t>(orvgx::millisecs()) - last_histogram_ms >= 100) {
-            last_histogram_ms = static_cast<std::uint64_t>(orvgx::millisecs());
+        });
+    }
+    const auto now = static_cast<std::uint64_t>(orvgx::millisecs());
+    if (force || now - last_histogram_ms >= 100) {
+        last_histogram_ms = now;
+        run_step(histogram_step, [this, &frame] {
             if (histogram_menu_dialog* dialog = histogram_for_frames.load(std::memory_order_acquire)) {
                 feed_histogram(*dialog, frame);
             }
-        }
+        });
+    }
+    // Whatever became of the steps before, the picture is shown.
+    run_step(display_step, [this, &frame] {
         display->set_plane_data(const_cast<unsigned char*>(frame.data), static_cast<int>(frame.width),
                                 static_cast<int>(frame.height), static_cast<int>(frame.pitch),
                                 app::image_type_to_pixel_format(static_cast<orv_imagesource::image_type>(frame.type)));
-    } catch (const std::exception& e) {
-        spdlog::error(failed, e.what());
-    } catch (...) {
-        spdlog::error(failed, "No exception type ...");
-    }
+    });
 }
 
 void main_view::report_frame_rate(about_menu_dialog& dialog, float fps) { dialog.update_quon_framerate(fps); }
 
+// Throws for a frame of a type the dialog does not count; that ends the histogram's step alone.
 void main_view::feed_histogram(histogram_menu_dialog& dialog, const orv_imagesource::image_descriptor& frame)
 {
     // The dialog's own mirror of its visibility: the toolkit's flag belongs to the GUI thread.
@@ -125,7 +213,8 @@
 
 }  // namespace
 
-// Frame thread, under the display's plane mutex.
+// Frame thread, under the display's plane mutex, inside the display's step: a snapshot that cannot be
+// saved is counted as its own step, for it is no failure to show the frame.
 void main_view::plane_data_written(unsigned char* data, int width, int height, int pitch, orvgx::PixelFormat format)
 {
     if (!snapshot_requested.load()) {
@@ -142,9 +231,12 @@
                                                                   static_cast<uint32_t>(pitch), data},
                                 std::move(directory));
         snapshot_requested = false;
+        step_recovered(snapshot_step);
     } catch (const std::exception& e) {
-        // The request stays: the next frame tries again.
-        spdlog::error("failed to save image: {}\n", e.what());
+        // The request stays: the next frame tries again, and the same failure is not logged again.
+        if (snapshot_step.filter.is_new(e.what())) {
+            spdlog::error("failed to save image: {}\n", e.what());
+        }
     }
 }
 
